When the game presents through SDL's own window surface, it decides by address whether that surface is new. SDL can replace the surface after a size change and place the new one at the old address. Only the changed rectangles are then copied, and the rest of the picture is missing from it. A present that SDL refuses is also counted as shown, so those pixels stay stale until they change again. A replaced surface should always get the whole picture, and a refused present should be made good by the next one. Presents through XShm and plain puts should stay as they are.

Present serves three ways to the screen: the XShm presenter Shm, the XPutImage presenter Put, and SDL's window surface when neither exists. The first two are objects with their own state. The third is spread over the backend: Source lives among the members, Present fetches the surface at its top and does the copying at its end, OpenWindow calls SDL_GetWindowSurface for its side effect, and CloseWindow frees Source by hand. Both faults in the task sit in this third way.

The first fault is the newness test. Present puts the presenter or surface pointer into To, compares it with PresentedTo, and calls OnScreen.Invalidate only when the two differ. For Shm and Put that is sound, because OpenWindow makes them once per window and CloseWindow resets PresentedTo. For the window surface it is not. SDL owns that surface, and when the window's size changes it frees the old one and allocates another on the next SDL_GetWindowSurface. An allocator may well return the block that was just freed, and then the address says nothing about identity.

Take a surface of 800 x 600 at some address A, already presented, so PresentedTo is A. The window becomes 820 x 600, SDL makes a new surface, and it lands at A again. The form then changes one 40 x 40 square. Under the present code To equals PresentedTo, nothing is invalidated, and Take yields that one rectangle. Its 1600 pixels are copied, and the rest of the new surface never receives the picture. What the window shows there is up to the video driver; one that draws the whole surface shows blank pixels.

The second fault is the order of bookkeeping. Take both reports the damage and notes that the window now shows the image. If SDL_CreateRGBSurfaceWithFormatFrom then fails, Present simply returns, and the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped. In each case the rectangles are recorded as shown although they may not be. They come back only if the form draws over the same place again.

I want to identify the surface by something that dies with it. SDL_Surface has a userdata field that SDL leaves to the application, and a newly created surface starts with it null. If the presenter writes its own address there when it fetches the surface, a surface without that mark is one it has not used before, wherever it lies in memory. In the example the new surface at A carries a null userdata, so it is recognised as new, Take gives the whole image, and all of the picture is blitted.

I considered comparing more fields, such as the width, height and pixels pointer, next to the address. That catches most size changes, but a window that grows and shrinks back between two presents can again give equal values throughout. Listening for SDL's size event would also work in the common case, but it ties correctness to event order and to SDL replacing its surface for no other reason. The mark needs neither assumption.

Since the third way now needs a mark, a current target and a result, I give it a class of its own, TSurfaceWindow, beside the two X11 presenters. It holds the SDL_Window, the surface fetched last and Source, and its destructor frees Source. Fetch obtains the window's surface and says whether it is new; Show does the copying and says whether SDL took all of it. The body of Show is the code that ends Present today, including the 4096 pixel limit below which a rectangle is copied row by row, so the cost of an ordinary present does not change.

PresentedTo then has no job left. A new window still has to be shown whole, whichever presenter serves it, so OpenWindow invalidates OnScreen once the presenter is chosen. That replaces what the null PresentedTo gave after CloseWindow. For Shm and Put the outcome is the same: the first present of each window is whole, and later ones carry only damage.

The mark is set in Fetch, before anything has been copied. This is safe because Present turns the answer into OnScreen.Invalidate at once, and that request stands until a Take consumes it. Present checks for an empty Surface before it fetches, so an empty picture neither marks the surface nor uses up the request. When SDL has no surface to give, Fetch returns false and Present leaves without calling Take, which keeps the damage for later, as happens today with a null Target.

For failures, Show keeps every SDL call it makes today and only collects the results in Done. A blit that fails does not stop the remaining rectangles or the final update, so whatever can reach the screen still does. If Done ends up false, or Source cannot be created, Present invalidates OnScreen. Suppose a 40 x 40 square changes in an 800 x 600 picture and its update is refused. Today the following present finds nothing to do if the picture is unchanged. Afterwards it sends all 480000 pixels and the square with them.

Resending the whole picture is coarser than remembering the refused rectangles. I accept that, because TShownDamage offers only Invalidate and a refusal should be rare. If SDL refuses permanently, each present tries a whole copy. There is no retry loop inside Present, so it cannot spin; the attempts come at the rate at which the application presents anyway.

Lifetimes need a short check. CloseWindow now resets Fallback before SDL_DestroyWindow, as it does for Shm and Put, so Source is freed while the window still exists, where today it is freed afterwards. SDL keeps a blit mapping from Source to the window's surface and detaches it when either of them is freed, so both orders are valid. The constructor of TSurfaceWindow still makes the surface in OpenWindow before SDL_ShowWindow, so the window SDL may have to create anew for it is still the hidden one.

A test should open a window under a driver without an X11 presenter, present once, change the window's size, alter one small square of the form and present again. A pixel well away from the square must then match the form in the window's surface. Address reuse cannot be forced, so such a test may pass by luck with the present code; it pins the required result and not the cause. A second present with nothing changed should leave a pixel that the test overwrote in the surface alone, which shows that the mark holds and whole copies are not sent each time.

The refusal path is harder to reach from outside, because SDL offers no simple switch for it, so I would check it by reading. Closing a window and opening another with the same backend is worth a test too, since the first present there now depends on OpenWindow and no longer on a pointer being null. The existing tests of the X11 paths should pass unaltered, as the calls to ShmPresent and PutPresent and their arguments stay the same.

@@ -210,6 +210,43 @@
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, Drivers.c_str());
 }
+
+// Presents through the window's own SDL surface, for a window neither X11
+// presenter takes. SDL makes that surface anew when the window's size
+// changes, with nothing of the picture in it and perhaps at the old one's
+// address. So the surface used last is known by a mark and not by where it
+// lies: its userdata, which SDL leaves to the program and which is null in a
+// new surface.
+class TSurfaceWindow {
+public:
+  // Makes the surface of W, which must outlive this presenter.
+  explicit TSurfaceWindow(SDL_Window* W) : Window(W) { SDL_GetWindowSurface(Window); }
+  TSurfaceWindow(const TSurfaceWindow&) = delete;
+  TSurfaceWindow& operator=(const TSurfaceWindow&) = delete;
+  ~TSurfaceWindow() { SDL_FreeSurface(Source); }
+
+  // Takes the window's surface as it is now, for the next Show; Anew when it
+  // is not the one taken last. False when SDL has none to give.
+  bool Fetch(bool& Anew) {
+    Target = SDL_GetWindowSurface(Window);
+    if (!Target)
+      return false;
+    Anew = Target->userdata != this;
+    Target->userdata = this;
+    return true;
+  }
+  // Shows the rectangles D of Picture (Width x Height, XRGB8888, rows of
+  // Width) at the same place in the window, all of Picture when D.All; what
+  // lies outside the window is left out. False when SDL refused some of it:
+  // the window may then show older pixels.
+  bool Show(const std::uint32_t* Picture, int Width, int Height, const TDamage& D);
+
+private:
+  SDL_Window* Window;
+  SDL_Surface* Target = nullptr; // the window's surface, SDL's to free
+  SDL_Surface* Source = nullptr; // over the pixels shown last
+};
+using TSurfaceWindowPtr = std::unique_ptr<TSurfaceWindow>;
 
 // The window is presented from its Surface: each rectangle the Surface
 // changed in since the last present (a frame changes the hero's and the
@@ -294,15 +331,15 @@
   SDL_Window* Window = nullptr;
   TForm* Shown = nullptr;
   std::uint64_t Origin = 0;
-  // What the window shows of the Surface, through the presenter or window
-  // surface PresentedTo (null before the first present).
+  // What the window shows of the Surface: nothing yet when the window is new
+  // or SDL made its surface anew.
   TShownDamage OnScreen;
-  const void* PresentedTo = nullptr;
-  SDL_Surface* Source = nullptr; // over the Surface's pixels
-  TShmWindowPtr Shm;             // the XShm presenter, if any
-  TPutWindowPtr Put;             // else the XPutImage one; neither: SDL's window surface
-  int Scale = 1;                 // every Surface pixel a Scale x Scale square of the window
-  TScaledPixels Scaled;          // the window's pixels when Scale is not 1
+  // The window's presenter: one of these three while it is open.
+  TShmWindowPtr Shm;          // the XShm presenter, if any
+  TPutWindowPtr Put;          // else the XPutImage one, if any
+  TSurfaceWindowPtr Fallback; // else SDL's window surface
+  int Scale = 1;              // every Surface pixel a Scale x Scale square of the window
+  TScaledPixels Scaled;       // the window's pixels when Scale is not 1
   // SDL's X connection, waited on by the loop itself (null: SDL's own wait).
   Display* SdlDisplay = nullptr;
   std::int64_t LastPump = 0;
@@ -454,18 +491,18 @@
 }
 
 void TSdlBackend::Present(TForm& Form) {
-  SDL_Surface* Target = Window && !Shm && !Put ? SDL_GetWindowSurface(Window) : nullptr;
-  const void* To = Shm   ? static_cast<const void*>(Shm.get())
-                   : Put ? static_cast<const void*>(Put.get())
-                         : Target;
   const TBitmap& S = Form.Surface;
-  if (!To || S.Empty())
+  if ((!Shm && !Put && !Fallback) || S.Empty())
     return;
   // Only the rectangles the Surface changed in since the last present; all
-  // of it when the window's surface is new (made anew, or resized).
-  if (To != PresentedTo)
-    OnScreen.Invalidate();
-  PresentedTo = To;
+  // of it in a new window (OpenWindow) or a window surface SDL made anew.
+  if (Fallback) {
+    bool Anew = false;
+    if (!Fallback->Fetch(Anew))
+      return;
+    if (Anew)
+      OnScreen.Invalidate();
+  }
   TDamage D;
   if (!OnScreen.Take(S, D))
     return;
@@ -487,6 +524,13 @@
     PutPresent(*Put, Picture, Width, Height, D);
     return;
   }
+  // What SDL refused is noted as shown already: the next present then shows
+  // the whole picture.
+  if (!Fallback->Show(Picture, Width, Height, D))
+    OnScreen.Invalidate();
+}
+
+bool TSurfaceWindow::Show(const std::uint32_t* Picture, int Width, int Height, const TDamage& D) {
   // SDL only reads the pixels. The surface over them is kept while they stay
   // where they are, and so is SDL's blit from it to the window's surface.
   std::uint32_t* Pixels = const_cast<std::uint32_t*>(Picture);
@@ -495,11 +539,12 @@
     Source = SDL_CreateRGBSurfaceWithFormatFrom(Pixels, Width, Height, 32, Width * 4,
                                                 SDL_PIXELFORMAT_RGB888);
     if (!Source)
-      return;
-  }
+      return false;
+  }
+  bool Done = true; // SDL refused nothing so far
   if (D.All) {
-    SDL_BlitSurface(Source, nullptr, Target, nullptr);
-    SDL_UpdateWindowSurface(Window);
+    Done = SDL_BlitSurface(Source, nullptr, Target, nullptr) == 0;
+    Done = SDL_UpdateWindowSurface(Window) == 0 && Done;
   } else {
     // A small rectangle (the hero's square) is copied row by row: SDL's blit
     // costs some 6 us a call on the X11 window surface whatever its size.
@@ -518,7 +563,7 @@
       ++N;
       if (!Plain || To.w * To.h > 4096) {
         SDL_Rect At = To;
-        SDL_BlitSurface(Source, &To, Target, &At);
+        Done = SDL_BlitSurface(Source, &To, Target, &At) == 0 && Done;
         continue;
       }
       for (int Y = To.y; Y < To.y + To.h; ++Y)
@@ -526,8 +571,9 @@
                         std::size_t(To.x) * 4,
                     Pixels + std::size_t(Y) * std::size_t(Width) + To.x, std::size_t(To.w) * 4);
     }
-    SDL_UpdateWindowSurfaceRects(Window, Rects.data(), N);
-  }
+    Done = SDL_UpdateWindowSurfaceRects(Window, Rects.data(), N) == 0 && Done;
+  }
+  return Done;
 }
 
 bool TSdlBackend::OpenWindow(TForm& Form, std::string& Why) {
@@ -554,7 +600,8 @@
   if (!Shm)
     Put = PutWindowOf(Window);
   if (!Shm && !Put)
-    SDL_GetWindowSurface(Window);
+    Fallback = std::make_unique<TSurfaceWindow>(Window);
+  OnScreen.Invalidate(); // a new window shows nothing of the Surface yet
   MarkWindow(Window, Options);
   SDL_ShowWindow(Window);
   SignalsStopLoop();
@@ -571,11 +618,9 @@
   Draining = false;
   Shm.reset(); // its last put done before the window goes
   Put.reset();
+  Fallback.reset();
   SDL_DestroyWindow(Window);
   Window = nullptr;
-  PresentedTo = nullptr;
-  SDL_FreeSurface(Source);
-  Source = nullptr;
   Shown = nullptr;
 }
 
